The Bank/Giro formatter knows Dutch national account numbers but no IBANs. With country 31, tidying a typed IBAN throws its letters away and leaves a row of digits that no longer identifies the account, and validation lets a mistyped IBAN through. With another country setting neither step does anything. We want IBANs from the Netherlands and other European countries to be recognised under any country setting, written in capitals in groups of four, and refused with the existing bank account error when their length or check digits are wrong. National numbers must keep working as they do now.

The bank account formatter has two steps, and both reduce the text to digits. Under country 31, `Prettify` calls `DigitsOnly` on the whole text and then walks through the digits in steps of two. `Validate` takes the digits in the same way and returns early unless there are exactly nine. Under any other country both functions return on their first line.

That suits a national number, where only the digits carry meaning. It does not suit an IBAN, in which the country letters, and in many countries the bank letters, belong to the number. Once `Prettify` has written its result back, those letters are gone and the user has to type them again. The loss is also silent, because `Validate` has no objection to what remains.

Take "nl13test0123456789" with country 31. `DigitsOnly` leaves "130123456789", which has twelve digits, so the separator is a blank and the text becomes "13 01 23 45 67 89". `Validate` then finds twelve digits instead of nine and returns without an error. With the new lines the same input becomes "NL13 TEST 0123 4567 89", and `Validate` accepts it because the length is 18 and the check gives remainder 1.

Now swap the last two digits, so that the account ends in 98. Today that text passes `Validate` for the same reason as before, since it still has twelve digits. With the modulo-97 check the remainder is 50 instead of 1, and `EZlkError` with `kMsgInvalidBankAccount` follows. Catching this kind of typing error is what the check digits are for.

The first decision is how to tell an IBAN from a national number. I look at the first four characters of the trimmed text: two letters that form a known country code, followed directly by two digits. Letters alone are too weak a sign, because today a user can put a word before the number and still get the digits. I also want the four characters to be adjacent, because the prefix "No" is the country code of Norway. "No 12 34" has a blank after the letters, so it still falls through to the national handling.

I considered requiring a minimum length as well, so that only a nearly complete IBAN would be recognised. That would keep the present damage for a partly typed one: "NL13 TEST" would still be cut down to "13". It would also let an IBAN with several missing characters slip past `Validate`. Recognising the start and leaving the length to validation handles both cases better.

The length depends on the country, so a small table is needed: 18 characters for NL, 16 for BE, 22 for DE, and so on for a list of European codes. The same table decides which letters count as a country code. A code that is not in the table keeps the present treatment, which is the cautious choice, since the formatter has no length to hold such a number against. Adding a country later means adding one entry.

The country setting of the formatter should not limit this. An IBAN carries its own country, and a Dutch user may well enter a Belgian account. The recognition therefore comes before the `country_ != 31` test in both functions. With country 32, "be68000123456789" is left alone today; it becomes "BE68 0001 2345 6789" and validates, with length 16 and remainder 1. A text that does not start like an IBAN still reaches the old test and returns there for other countries.

For the check itself I move the first four characters to the end, count A as 10 up to Z as 35, and keep a running remainder modulo 97. A letter stands for two digits, so it multiplies the remainder by 100 and a digit multiplies it by 10. The whole number would not fit in any built-in integer, but the running remainder stays below 97 and an `int` is ample. `CheckDigitOk` is no help here, because it implements the modulo-10 rule of barcodes.

One subtlety is that the remainder alone accepts some check digits that are never issued. The digits are computed as 98 minus a remainder, so they run from 02 to 98. Since 99 equals 02 modulo 97, and 00 and 01 equal 97 and 98, a number with one of those three values could still give remainder 1. I refuse them before the calculation, with a plain text comparison of two digits.

`Prettify` does not cut a text that is too long. For an account number I would rather keep what was typed and let `Validate` refuse it, because silently dropping the last character could hide a typing error. Lower case, blanks and points are tidied in the same pass, through `UpperText` and `AlphaNumOnly`. Running `Prettify` again on "NL13 TEST 0123 4567 89" produces the same text, so `SetValueText` has nothing to write.

`Validate` compacts the text itself instead of relying on an earlier `Prettify`, just as the national branch already takes its own digits. The grouped and the unbroken form of an IBAN therefore get the same verdict. I keep the existing message for a wrong length and for wrong check digits. A more precise text would need a new message, and callers probably only pass on whatever `EZlkError` carries.

For national numbers the path stays the same after the recognition. "123456789" starts with digits, finds no country, and goes on to the nine-digit test with its sum of 165, which divides by 11. An empty text has fewer than four characters, so it also counts as national and ends at the early return. The comment above `Validate` says that other lengths pass, which stops being true for IBANs, so it has to be limited to national numbers. The introduction at the top of the file should mention both forms as well.

Tests should pin the tidy form of a lower-case, unbroken IBAN and of one with points, and show that a second `Prettify` changes nothing. They should check that `Validate` accepts both forms and refuses swapped digits, one character too few and one too many. The Belgian example under country 32 covers the order of the two tests. Finally, "No 12 34 56 789" and a plain nine-digit number under country 31 should show that national input still takes the digit path.

@@ -3,6 +3,7 @@
  * barcodes, e-mail, numbers, dates and times. Prettify reshapes the text, Complete fills in
  * missing parts of a date or time, and Validate raises EZlkError on wrong content. They read the
  * text with AsString and mostly write back through SetValueText, which skips an unchanged text.
+ * A bank account is either a national number or an IBAN, told apart by the first four characters.
  * Number formatters share a sorted list of ranges; date and time formatters match the pieces
  * between separators with the parts of the edit format. CreatePrettify finds a formatter by name
  * in the registry.
@@ -81,6 +82,21 @@
 // The value is finite, so a number beyond 1e13 falls outside even a range left open with "+".
 constexpr double kUnbounded = 1e13;  // what "-" and "+" stand for in a range text
 
+// The length of a whole IBAN by country: the two country letters, the two check digits and the
+// account part together, without blanks.
+struct IbanCountry {
+  std::string_view code;
+  size_t length;
+};
+constexpr IbanCountry kIbanCountries[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21},
+    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"VA", 22}};
+
 std::string UpperText(std::string s) {
   for (char& c : s) c = rtl::casefold::Upper(c);
   return s;
@@ -114,6 +130,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// Cuts the text from the left into groups of `size` characters; the last group takes what is left.
+std::vector<std::string> Groups(std::string_view s, size_t size) {
+  std::vector<std::string> groups;
+  for (size_t i = 0; i < s.size(); i += size) groups.emplace_back(s.substr(i, size));
+  return groups;
 }
 
 // Only the space character is dropped; tabs and other white space stay.
@@ -354,9 +377,53 @@
   return TzlkLocaleSingleton::Instance().PostcodeMask(country_);
 }
 
+namespace {
+
+// The country of a text that starts like an IBAN: the letters of a known country with two digits
+// right after them. Any other text gives nullptr and counts as a national number. The four
+// characters have to be adjacent, so "No 12 34" is not taken for a Norwegian IBAN.
+const IbanCountry* FindIbanCountry(std::string_view text) {
+  const std::string start = UpperText(TrimBlanks(text).substr(0, 4));
+  if (start.size() < 4 || !IsAllDigits(start.substr(2))) return nullptr;
+  const std::string code = start.substr(0, 2);
+  const IbanCountry* found =
+      std::find_if(std::begin(kIbanCountries), std::end(kIbanCountries),
+                   [&](const IbanCountry& country) { return country.code == code; });
+  return found == std::end(kIbanCountries) ? nullptr : found;
+}
+
+// Leaves capitals and digits only, so blanks and points between the groups do not matter.
+std::string CompactIban(const std::string& text) { return AlphaNumOnly(UpperText(text)); }
+
+// The modulo-97 check on a compact IBAN: the first four characters move to the end, A to Z count
+// as 10 to 35, and the number that this spells must leave remainder 1.
+bool IbanCheckOk(const std::string& iban) {
+  // Check digits are issued from 02 to 98. 00, 01 and 99 can leave the right remainder too, since
+  // they equal 97, 98 and 02 modulo 97.
+  const std::string check = iban.substr(2, 2);
+  if (check < "02" || check > "98") return false;
+  // The whole number is far too large for an integer type, so only the remainder is carried along.
+  int remainder = 0;
+  for (char c : iban.substr(4) + iban.substr(0, 4)) {
+    const int value = IsDigit(c) ? c - '0' : c - 'A' + 10;
+    remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+  }
+  return remainder == 1;
+}
+
+}  // namespace
+
+// An IBAN names its own country, so it is tidied whatever country_ says: "nl13test0123456789"
+// becomes "NL13 TEST 0123 4567 89". It is never cut; Validate refuses one that is too long.
+// National numbers are tidied for country 31 only.
 void TzlkPrettifyBankGiro::Prettify() {
+  const std::string text = AsString();
+  if (FindIbanCountry(text) != nullptr) {
+    SetValueText(Join(Groups(CompactIban(text), 4), " "));
+    return;
+  }
   if (country_ != 31) return;
-  const std::string digits = DigitsOnly(AsString());
+  const std::string digits = DigitsOnly(text);
   const std::string separator = digits.size() == 9 ? "." : " ";
   std::vector<std::string> groups;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -369,11 +436,20 @@
   SetValueText(Join(groups, separator));
 }
 
-// Only numbers of nine digits are tested; other lengths pass. The digits weigh 9 down to 1 and the
-// sum must divide by 11: 123456789 gives 165 = 15 * 11 and passes, 123456788 gives 164 and fails.
+// An IBAN must have the length of its country and correct check digits, whatever country_ says.
+// Of the national numbers only those of nine digits are tested, for country 31; other lengths
+// pass. The digits weigh 9 down to 1 and the sum must divide by 11: 123456789 gives 165 = 15 * 11
+// and passes, 123456788 gives 164 and fails.
 void TzlkPrettifyBankGiro::Validate() {
+  const std::string text = AsString();
+  if (const IbanCountry* country = FindIbanCountry(text)) {
+    const std::string iban = CompactIban(text);
+    if (iban.size() != country->length || !IbanCheckOk(iban))
+      throw EZlkError(kMsgInvalidBankAccount);
+    return;
+  }
   if (country_ != 31) return;
-  const std::string digits = DigitsOnly(AsString());
+  const std::string digits = DigitsOnly(text);
   if (digits.size() != 9) return;
   int sum = 0;
   for (int i = 1; i <= 9; ++i) sum += (digits[i - 1] - '0') * (10 - i);
